When DC datasets from different sources are merged with `append`, their leading time columns can agree in dimension and unit but differ in urn. The merge then treats them as unrelated: the first dataset's time axis is NaN for all the appended rows, and the appended times end up in a second time column. Such a merge should give one continuous time axis under the first dataset's column header, with no extra time column. If either leading column has an exact match in the other dataset, the columns should pair as they do today, and other columns should still need a matching urn.

`appendRows` splits the columns of both datasets with `fillVectors` into `onlyHere`, `onlyThere` and `common`. A column lands in `common` when both sides hold the same `ColumnHeader`, and that comparison covers dimension, unit and urn. For a current or a potential this is right, because the urn names the measuring channel. For the time axis it is too strict. Time from one channel and time from another are the same quantity, and the merge is meant to continue it.

Take a dataset with the leading column Time, s, urn:a holding 0 and 1, and append one whose leading column is Time, s, urn:b, also holding 0 and 1. Under the present lines the first header is in `onlyHere`, so its track becomes 0, 1, NaN, NaN. The second header is in `onlyThere`, so it gets a fresh track of NaN, NaN, 0, 1. `getDcTrack` returns the first column with a given dimension, so a caller asking for Time gets the track whose second half is NaN. The appended times survive only in the extra column.

With the change, the first track receives the values of the other leading track, so before any shift it is 0, 1, 0, 1, and no second Time column is created. The class promises that appended times continue after this dataset's last time plus `timeOffset`. With an offset of 0.5 the axis should therefore end as 0, 1, 1.5, 2.5. The shift probably needs no work of its own, since it already acts on track 0, but a test should confirm the final numbers.

I put the decision into a small function, `timeAxesPairByName`, which compares the leading columns of the two lists. Dimension and unit must both agree. The unit check matters because seconds and milliseconds cannot go into one track without conversion, and this merge converts nothing. The function also returns false when either list is empty, because a dataset with no columns and no tracks has a consistent shape too, and calling `front()` on its column list would be undefined behaviour.

An exact match has to keep its priority. Suppose the first dataset leads with Time, s, urn:a, and the other holds Time, s, urn:b followed by Time, s, urn:a. The exact rule already pairs the two urn:a columns, and joining the leading columns as well would use one track twice. So the pairing by name applies only when neither leading header occurs anywhere in the other list. This also covers identical leading headers: each is found on the other side, the function returns false, and the shared loop handles them as before.

That condition also makes the two one-sided loops easy to adapt. If the leading header here has no equal on the other side, all its copies are in `onlyHere`, and its first occurrence is index 0. The loop can therefore recognise the time axis by `i == 0` and take the other dataset's leading track instead of padding. In the same way, `j == 0` in the `onlyThere` loop marks the track that has already been used, and the loop skips it. A further copy of either header gets a later index and is handled as an ordinary one-sided column.

I considered loosening the comparison of `ColumnHeader` itself, but `indexOf` matches by all three texts, and measured columns from different channels would begin to merge. Taking the leading columns out of the lists before `fillVectors` is another option. However, `occurrencePosition` counts over the complete column lists, so a removed leading entry would put the counters of any duplicates off by one. Copying `toAppend` with a rewritten urn would duplicate all its data just to change one text.

The shared loop already reserves room and inserts a whole source track, and the time axis now needs exactly the same step. I move those two statements into `appendValues` and call it from both places, so the geometric growth in `reserveFor` applies to the time axis as well. The joined track is still only extended at its end, which is probably all that the recovery from running out of memory needs, and no header changes on this path. The merged column keeps this dataset's urn, so looking up the appended dataset's time urn in the result no longer finds a column from that leading header. That is a difference a caller can notice, and the comment at the top of the file should state the rule.

A test should pin the example above: one Time column, the first urn kept, and the values 0, 1, 1.5, 2.5. One leading header with an empty urn deserves the same check, since a source may not name one. Further cases should show that different units stay in separate columns, that an exact match further along still wins, and that currents with different urns are not joined.

An appended dataset with columns but no rows is also worth a case. Its leading track is empty, so the time axis receives nothing and the row count stays as it is. Today such a merge still adds a second Time column filled with NaN. Under the new lines that column does not appear, which fits the purpose of having one time axis.

@@ -2,8 +2,10 @@
  * Implements the DC dataset's queries and its two ways of growing: appending one row to every
  * track, and merging a whole second dataset after its rows. Columns are found by linear search
  * over the header, and the first match wins. A merge sorts copies of both column lists to split
- * them into shared and one-sided columns, and pairs duplicated headers by occurrence. It pads
- * missing cells with NaN and shifts the appended time axis. append checks both shapes before
+ * them into shared and one-sided columns, and pairs duplicated headers by occurrence. Leading time
+ * columns that differ in nothing but their urn are joined too, under this dataset's header, unless
+ * either has an exact match on the other side. It pads missing cells with NaN and shifts the
+ * appended time axis. append checks both shapes before
  * anything changes, and undoes a partial merge when memory runs out.
  */
 #include "varnel_link_json/jobs/dc/dataset/dcdataset.h"
@@ -48,6 +50,34 @@
     if (track.capacity() < needed) {
         track.reserve(std::max(2 * track.capacity(), needed));
     }
+}
+
+// Adds all values of `source` after those already in `track`.
+void appendValues(DcDataset::Track& track, const DcDataset::Track& source) {
+    reserveFor(track, source.size());
+    track.insert(track.end(), source.begin(), source.end());
+}
+
+// Whether some column agrees with `column` in dimension, unit and urn.
+bool holdsColumn(const std::vector<ColumnHeader>& columns, const ColumnHeader& column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Whether the leading columns, the time axes, belong together although their urns differ. Time is the
+// same quantity whichever channel reported it, so dimension and unit are enough for it.
+bool timeAxesPairByName(const std::vector<ColumnHeader>& here, const std::vector<ColumnHeader>& there) {
+    // A dataset without any column has a consistent shape too, but no time axis.
+    if (here.empty() || there.empty()) {
+        return false;
+    }
+    const ColumnHeader& timeHere = here.front();
+    const ColumnHeader& timeThere = there.front();
+    if (timeHere.dimension != timeThere.dimension || timeHere.unit != timeThere.unit) {
+        return false;
+    }
+    // Exact matches go first: a time axis that has one is paired with it as any shared column is.
+    // Equal leading columns end here as well.
+    return !holdsColumn(there, timeHere) && !holdsColumn(here, timeThere);
 }
 
 } // namespace
@@ -225,6 +255,9 @@
     std::vector<ColumnHeader> onlyThere;
     std::vector<ColumnHeader> common;
     fillVectors(header.columns, toAppend.header.columns, onlyHere, onlyThere, common);
+    // When true, column 0 of this dataset is in onlyHere and column 0 of toAppend in onlyThere; the
+    // two loops over those lists join them.
+    const bool joinTimeAxes = timeAxesPairByName(header.columns, toAppend.header.columns);
 
     // Duplicated headers pair up by occurrence, so every column of both sides is used exactly once.
     std::map<ColumnHeader, std::size_t> usedHere;
@@ -234,19 +267,25 @@
         // copy pairs the k-th occurrence on each side.
         const std::size_t i = occurrencePosition(header.columns, column, usedHere[column]++);
         const std::size_t j = occurrencePosition(toAppend.header.columns, column, usedThere[column]++);
-        const Track& source = toAppend.tracks[j];
-        reserveFor(tracks[i], source.size());
-        tracks[i].insert(tracks[i].end(), source.begin(), source.end());
+        appendValues(tracks[i], toAppend.tracks[j]);
     }
     for (const ColumnHeader& column : onlyHere) {
         // The count continues from the shared loop. A header occurring twice here and once there
         // therefore places its second occurrence among the padded ones.
         const std::size_t i = occurrencePosition(header.columns, column, usedHere[column]++);
+        if (joinTimeAxes && i == 0) {
+            // The time axis goes on with the other one's values and keeps its own header.
+            appendValues(tracks[i], toAppend.tracks.front());
+            continue;
+        }
         reserveFor(tracks[i], r2);
         tracks[i].insert(tracks[i].end(), r2, FILL_VALUE);
     }
     for (const ColumnHeader& column : onlyThere) {
         const std::size_t j = occurrencePosition(toAppend.header.columns, column, usedThere[column]++);
+        if (joinTimeAxes && j == 0) {
+            continue; // its values already continue this dataset's time axis
+        }
         const Track& source = toAppend.tracks[j];
         Track track;
         track.reserve(r1 + source.size());
